The small-island tests for the name game's start cover too little. The only one-area island they play leaves COASTLINE, and the child on it is always new to the game. Nothing shows what a returning player gets there. I want the first demonstration checked with ALPS, BAY and COASTLINE each as the lone area, and a returning player asked for that lone area straight after the opening, with no demonstration. Where a test alters name.dat and the text it expects is missing, including the area count, the failure should name that text.

The small-island test holds two cases. One takes ALPS and BAY out of the island and expects COASTLINE to be asked for, and the other takes only BAY out and expects ALPS. So the only area that is ever alone on the island is value 3, the last record. A start that handled the first or the middle record badly when it stands alone would pass this test.

Both cases also call WriteRecord(kPlayer) without fields, which gives a child with the record's defaults, and that child is shown the first demonstration. A returning player takes a different way in: the opening plays, then the island's own voice, then the first portrait prompt. On an island of one area that path has no check, although it reads the same shortened data.

There is a second weakness in how these tests prepare their data. Three of them load name.dat with DemoData, search for a text, replace it and lay the result over the demo's file. The letter test and the mask test assert that the text is there before they replace it. The small-island test does so for the records it removes, but not for the area count, where it passes data.find("#NUMAREAS 3") straight to replace.

Suppose the demo data held "#NUMAREAS 4" for the island and no other "#NUMAREAS 3". Under the present lines find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. The test fails with an exception about a string position, which says nothing about the data file. The records that are checked do better, since their ASSERT_NE streams the missing line.

I want more islands, so I first want one way to make them. A fourth and a fifth copy of the search and replace would spread the unchecked variant further. A helper on the NameStart fixture fits, because the fixture already holds WriteReturningPlayer, and both DemoData and Overlay are protected members of its base class. I call it LayNameData. It takes the text to find, the text to put there, and optionally the starts of lines to take out.

The helper returns testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper only leaves the helper, so the caller would go on to start the program with the wrong data unless it wrapped the call. With a result, the caller writes ASSERT_TRUE and stops there, in the same manner as the tests already use testsupport::InOrder. In the "#NUMAREAS 4" example the new failure reads "data\name\english\name.dat does not hold #NUMAREAS 3".

Removal works by the start of a record, not by its whole line. The present cases spell out full records down to the sound file and the closing newline. The mask test already finds COASTLINE by "3 c COASTLINE" alone, and that is enough to identify it. The helper finds the start, looks for the next newline and erases up to and including it. If the record were the last line and had no newline, it erases to the end of the text, so that case needs no special treatment in the tests.

For the existing cases this gives the same file as before. With {"2 b BAY"} and an area count of 2, the present code changes "#NUMAREAS 3" to "#NUMAREAS 2" and erases "2 b BAY bay.jpg 0 100 b c a audio\name\bay.wav 0" with its newline. The helper makes the same replacement and erases from the same position to the same newline. The two old cases therefore keep their meaning and their expected prompts.

The one-area islands go into a small function, OneAreaIslands, because two tests need them. It lists ALPS, BAY and COASTLINE, each with the two other records removed. The demonstration test starts from that list and appends the island of two. Its existing expectation, c.areas - 1 starts of a45009.wav, gives 0 for each lone area and 1 for the pair, so the checks after the run need no change.

I considered more islands of two areas as well, and I leave them out. Which of two areas is asked first depends on the seed, and the only pair whose answer is established is ALPS with COASTLINE. With a single area there is no choice, so the expected name follows from the data itself. The same reasoning keeps the returning-player test to one-area islands: the seed could probably lead to another first area there, and I do not want to guess.

The new test writes a returning player on continent 1, waits 16000 ms in the game and presses Esc. For the island left with BAY it expects the log to hold "continent 1 #ISLAND areas 1", then "PortraitPrompt - area BAY", then the way back to the hub. It also expects that no line mentions NAMEGAME::FirstDemo and that no message box appears. The count in the log line is an inference: it should match #NUMAREAS, which the helper keeps in step with the records left.

The timing matters too. I expect a45001.wav to start, and intro1.wav to start at least 12900 ms after it, because the opening should not become shorter when there is less to ask about. After Esc the record should still say continent 1. Leaving early finishes nothing, so a changed index there would mean the child had been moved on without playing.

The letter test and the mask test move to the helper with the same search and replacement texts, so the data they lay down stays the same. Their failure message changes slightly: it names the file and the missing text, where the present ASSERT_NE prints the two compared positions. In the demonstration loop I keep the trace of the area count and add the asked area, because three islands now share the count 1 and the number alone would not tell them apart.

The remaining cost is run time. The demonstration test gains two runs of 60000 virtual milliseconds and the new test adds three of 16000, all on the virtual clock. I accept that for covering each record position. The opening comment of the file lists what these tests look at, and it should mention islands with fewer areas, so I update it. No header has to change, since the helper and the list are local to these tests.

@@ -1,7 +1,7 @@
 // The name game's start and its ways out: a returning player's opening
 // (the continent index outside the list plays the first continent), Esc to
 // the brain screen or back to the hub, a data file with a letter no name
-// begins with, and media the set lacks.
+// begins with, an island with fewer areas, and media the set lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,25 @@
       record.m_NameGame.continentIndex = continent;
       if (newItem) record.AwardBrainItem(13);
     });
+  }
+
+  // Lays a copy of name.dat over the demo's, with the first `from` replaced
+  // by `to` and, for each of `removed`, the line that starts with it taken
+  // out. Fails, naming the text, when the file does not hold one of them.
+  testing::AssertionResult LayNameData(const std::string& from, const std::string& to,
+                                       const std::vector<std::string>& removed = {}) {
+    std::string data = DemoData(kNameData);
+    const std::size_t at = data.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << kNameData << " does not hold " << from;
+    data.replace(at, from.size(), to);
+    for (const std::string& record : removed) {
+      const std::size_t start = data.find(record);
+      if (start == std::string::npos) return testing::AssertionFailure() << kNameData << " does not hold " << record;
+      const std::size_t end = data.find('\n', start);
+      data.erase(start, end == std::string::npos ? end : end + 1 - start);
+    }
+    Overlay(kNameData, data);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -85,11 +104,7 @@
 }
 
 TEST_F(NameStart, ALetterWithoutANameIsReportedAndTheChildGoesBack) {
-  std::string data = DemoData(kNameData);
-  const std::string area = "2 b BAY bay.jpg 0 100 b c a";
-  ASSERT_NE(data.find(area), std::string::npos);
-  data.replace(data.find(area), area.size(), "2 z BAY bay.jpg 0 100 z c a");
-  Overlay(kNameData, data);
+  ASSERT_TRUE(LayNameData("2 b BAY bay.jpg 0 100 b c a", "2 z BAY bay.jpg 0 100 z c a"));
   WriteReturningPlayer(1);
   const auto run = Run(IntoTheNameGame() + Script().Answer("OK").Wait(2000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -107,25 +122,30 @@
   EXPECT_EQ(record->GetTotalCorrect(13), 0);
 }
 
+// The demo's island with some of its area records taken out.
+struct SmallIsland {
+  int areas;                         // how many stay
+  const char* asked;                 // the area the first prompt names
+  std::vector<std::string> removed;  // how the records taken out start
+};
+
+// Each area of the island in turn, alone on it.
+std::vector<SmallIsland> OneAreaIslands() {
+  return {
+      {1, "ALPS", {"2 b BAY", "3 c COASTLINE"}},
+      {1, "BAY", {"1 a ALPS", "3 c COASTLINE"}},
+      {1, "COASTLINE", {"1 a ALPS", "2 b BAY"}},
+  };
+}
+
 TEST_F(NameStart, TheFirstDemonstrationOnASmallIslandVisitsOnlyTheAreasThereAre) {
-  struct Case {
-    int areas;
-    const char* asked;
-    std::vector<std::string> removed;  // area records taken out of the island
-  };
-  const Case cases[] = {
-      {1, "COASTLINE", {"1 a ALPS alps.jpg 0 0 a b c audio\\name\\alps.wav 0\n", "2 b BAY bay.jpg 0 100 b c a audio\\name\\bay.wav 0\n"}},
-      {2, "ALPS", {"2 b BAY bay.jpg 0 100 b c a audio\\name\\bay.wav 0\n"}},
-  };
-  for (const Case& c : cases) {
+  std::vector<SmallIsland> islands = OneAreaIslands();
+  // Of these two the seed asks for ALPS first.
+  islands.push_back({2, "ALPS", {"2 b BAY"}});
+  for (const SmallIsland& c : islands) {
     SCOPED_TRACE(c.areas);
-    std::string data = DemoData(kNameData);
-    data.replace(data.find("#NUMAREAS 3"), 11, "#NUMAREAS " + std::to_string(c.areas));
-    for (const std::string& line : c.removed) {
-      ASSERT_NE(data.find(line), std::string::npos) << line;
-      data.erase(data.find(line), line.size());
-    }
-    Overlay(kNameData, data);
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(LayNameData("#NUMAREAS 3", "#NUMAREAS " + std::to_string(c.areas), c.removed));
     WriteRecord(kPlayer);
     const auto run = Run(IntoTheNameGame() + Script().Wait(60000).Key("esc").Wait(500));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
@@ -140,6 +160,31 @@
   }
 }
 
+// A returning player is not shown the demonstration: on an island of one
+// area the opening leads straight to the prompt for that area.
+TEST_F(NameStart, AReturningPlayerOnAnIslandOfOneAreaIsAskedForIt) {
+  for (const SmallIsland& c : OneAreaIslands()) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(LayNameData("#NUMAREAS 3", "#NUMAREAS " + std::to_string(c.areas), c.removed));
+    WriteReturningPlayer(1);
+    const auto run = Run(IntoTheNameGame() + Script().Wait(16000).Key("esc").Wait(500));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(Messages().empty()) << GameLog();
+    EXPECT_TRUE(testsupport::InOrder(GameLines(), {"continent 1 #ISLAND areas 1",
+                                                   std::string("PortraitPrompt - area ") + c.asked,
+                                                   "LeaveByExitMessage", "TestGame 9045 Start"}))
+        << GameLog();
+    EXPECT_EQ(testsupport::CountLinesHolding(GameLines(), "NAMEGAME::FirstDemo"), 0) << GameLog();
+    // The opening is as long as on the whole island.
+    const long opening = FirstStart("audio\\a45001.wav");
+    EXPECT_GE(opening, 0);
+    EXPECT_GE(FirstStart("audio\\name\\intro1.wav") - opening, 12900);
+    const auto record = ReadRecord(kPlayer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_NameGame.continentIndex, 1);
+  }
+}
+
 // An area whose value the mask does not hold: the first demonstration
 // cannot find where to fly for it, says so for its x and its y once, names
 // the mask, and goes on to the areas it can find.
@@ -155,10 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damaged);
-    std::string data = DemoData(kNameData);
-    ASSERT_NE(data.find(c.area), std::string::npos);
-    data.replace(data.find(c.area), std::string(c.area).size(), c.damaged);
-    Overlay(kNameData, data);
+    ASSERT_TRUE(LayNameData(c.area, c.damaged));
     WriteRecord(kPlayer);
     Script script = IntoTheNameGame();
     for (int i = 0; i < 30; ++i) script.Wait(2000).Move(600 - i % 2, 20);
